The title above the selection table can name the wrong tab. Opening the table through SelectPlane_ActNum shows the remembered page but leaves the old title, and picking a tab that has no title leaves the previous tab's title over the new page. Players then read one heading over another page's contents. Opening should show the remembered tab's title, and a tab without a title should get a blank heading. A table with no titles at all should keep its label text. After opening, List_secondSel_next should hide the page that was just opened.

The table has two notions of the current tab. The linked local_scSettings keeps the open tab in vkladkaNum, and the component keeps its own currActionID. SelectPlane_ActNum reads only vkladkaNum: it shows that page and ends there. UI_setup_TableName picks the title by currActionID. Nothing in SelectPlane_ActNum brings the two together, so the page can come from one number while the heading still reflects the other.

The two numbers differ easily, because vkladkaNum lives in a separate component that is shared by reference and is itself a field a scene can set. Suppose there are three pages with the titles "Props", "Characters" and "Vehicles", vkladkaNum is 2, currActionID is 0 and the label reads "Props". Today SelectPlane_ActNum shows page 2 and the label still says "Props". With the change it shows page 2, stores 2 in currActionID and sets the label to "Vehicles".

The second fault is in UI_setup_TableName. When currActionID lies outside selectTableNames, it logs a warning and returns before setText, so the label keeps whatever it said before. With three pages but only the titles "Props" and "Characters", moving from tab 1 to tab 2 leaves "Characters" above page 2. The developer gets a warning in the log, but the player gets a heading that is simply false. A blank heading is the honest result, since no text for that tab exists and inventing one would put a developer's placeholder in front of players.

One case must not go blank. If selectTableNames is empty, the table has no titles of its own, and the label probably carries a fixed heading written in the scene. Clearing it would destroy text that never belonged to another tab. So the label is cleared only when the list holds at least one title and the tab falls outside it. With an empty list the label keeps its text, as it does now.

Both entry points need the same rule, so I put it in a small file-local function that takes the label, the titles and the tab, and says whether a title was found. I could instead have SelectPlane_ActNum call UI_setup_TableName after setting currActionID. That would give the right text, but it would also log the missing-title warning on every opening of a tab without a title, where today opening says nothing about titles. With the result returned, UI_setup_TableName can keep its warning with the same wording, and opening can ignore it.

Setting the title from vkladkaNum without touching currActionID would be a smaller step, but it would leave a trap. A later call to UI_setup_TableName would bring back the title of the older tab. List_secondSel_next also looks up its page by currActionID, so in the first example it checks page 0 while page 2 is the one that was just opened. Once opening stores the remembered tab in currActionID, that operation hides page 2. It still leaves both numbers and the heading alone, so the tab stays remembered. The description at the top of the file says currActionID is the tab last picked through the component, and that has to include a reopened tab as well.

A bad remembered index needs care. If vkladkaNum is 7 and there are three pages, entryAt warns and gives nullptr, and no page is shown. In that case I return before changing currActionID or the label, because there is no tab to describe. An empty entry inside the list is different: SelectPlane_ReActNum already treats it as a valid tab with no page to show, and opening should follow the same reading. That is why the test is on the index range and not on whether entryAt returned a page.

The range test is now needed for pages in two operations and for titles in the shared function, so a short template over the list's element type serves all three. SelectPlane_ReActNum refuses exactly the same indices as before: anything below 0, or equal to or above the size of SelectPlanes. The guards at the start of SelectPlane_ActNum also stay, so a missing table, missing settings or an inactive table still means that nothing happens, title included. A component without a title label still opens its page and updates currActionID; only the text step is skipped.

The tab buttons call SelectPlane_ReActNum with their index and need no change. They notice a difference only for a tab without a title in a table that has some titles, where the heading becomes empty. The function signatures stay the same, so the header does not have to change.

Tests should pin down the mismatch first: vkladkaNum 2 with currActionID 0, an active table, and after SelectPlane_ActNum the third title and currActionID 2, followed by List_secondSel_next hiding that page. Further cases are a tab beyond the titles giving an empty label and the warning, an empty title list keeping the label's text, and an out-of-range vkladkaNum leaving both the label and currActionID untouched.

@@ -1,17 +1,42 @@
 /*
  * Drives a table of tab pages. The open tab is kept in vkladkaNum of the linked local_scSettings,
- * while currActionID holds the tab last picked through this component. Activate toggles the table
- * together with the listed buttons, SelectPlane_ActNum shows the remembered page, and
- * SelectPlane_ReActNum swaps pages and updates the title. When opening, Activate has to come
- * before SelectPlane_ActNum, which does nothing while the table is inactive.
+ * while currActionID holds the tab last picked or reopened through this component. Activate
+ * toggles the table together with the listed buttons, SelectPlane_ActNum shows the remembered page
+ * under its title, and SelectPlane_ReActNum swaps pages and updates the title. When opening,
+ * Activate has to come before SelectPlane_ActNum, which does nothing while the table is inactive.
  */
 #include "ui/Button_menu_activation.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/entity.h"
 #include "ui/panel_toggle.h"
 
 namespace sb {
+
+namespace {
+
+// Whether `index` lies inside a list. Pages and titles are lists of their own lengths.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Puts the title of `tab` on the label, or returns false when the list has none for it. The label
+// is then cleared, so that another tab's title does not stay over the page. A table without any
+// titles keeps the text its label already has.
+bool showTitle(Text& label, const std::vector<std::string>& titles, int tab) {
+    if (hasEntry(titles, tab)) {
+        label.setText(titles[tab]);
+        return true;
+    }
+    if (!titles.empty()) label.setText("");
+    return false;
+}
+
+}  // namespace
 
 void Button_menu_activation::reflect(TypeBuilder<Button_menu_activation>& t) {
     t.field("Buttons_to_manipulate", &Button_menu_activation::Buttons_to_manipulate)
@@ -41,8 +66,14 @@
     Entity* table = selectPlane.get();
     local_scSettings* memory = localSet.get();
     if (!table || !memory || !table->activeSelf()) return;
-    setPanelShown(entryAt(SelectPlanes, memory->vkladkaNum, "Button_menu_activation.SelectPlanes"),
-                  true);
+    const int tab = memory->vkladkaNum;
+    setPanelShown(entryAt(SelectPlanes, tab, "Button_menu_activation.SelectPlanes"), true);
+    // entryAt has warned about an index outside the list; there is no tab to name then.
+    if (!hasEntry(SelectPlanes, tab)) return;
+    // The settings are shared, so the remembered tab need not be the one last picked here.
+    currActionID = tab;
+    // A missing title is not reported on opening, only by UI_setup_TableName.
+    if (Text* title = selTableName.get()) showTitle(*title, selectTableNames, tab);
 }
 
 void Button_menu_activation::SelectPlane_ReActNum(int i) {
@@ -53,7 +84,7 @@
     }
     // As with categories: only an index outside the list is refused; an empty entry is a
     // tab with no page to show.
-    if (i < 0 || i >= static_cast<int>(SelectPlanes.size())) {
+    if (!hasEntry(SelectPlanes, i)) {
         // Called only for how entryAt handles a bad index; the result is dropped and the open tab
         // stays as it was.
         entryAt(SelectPlanes, i, "Button_menu_activation.SelectPlanes");
@@ -74,18 +105,17 @@
 void Button_menu_activation::UI_setup_TableName() {
     Text* title = selTableName.get();
     if (!title) return;
-    // Titles are a separate list from the pages, so a tab may have a page but no title; the
-    // previous text then stays.
-    if (currActionID < 0 || currActionID >= static_cast<int>(selectTableNames.size())) {
+    // Titles are a separate list from the pages, so a tab may have a page but no title; showTitle
+    // deals with the label then, and the gap is reported here.
+    if (!showTitle(*title, selectTableNames, currActionID))
         Log::warning("Button_menu_activation: no title for tab " + std::to_string(currActionID));
-        return;
-    }
-    title->setText(selectTableNames[currActionID]);
 }
 
 void Button_menu_activation::List_secondSel_next() {
+    // Opening sets currActionID as well as picking does, so this finds the page opened last.
     Entity* page = entryAt(SelectPlanes, currActionID, "Button_menu_activation.SelectPlanes");
-    // Hides the page but leaves vkladkaNum and currActionID alone, so the tab is still remembered.
+    // Hides the page but leaves vkladkaNum, currActionID and the title alone, so the tab is still
+    // remembered.
     if (page && page->activeSelf()) page->setActive(false);
 }
 
